Parking an opened input hands its ownership over for good, yet the context can still be leaked. If memory runs out while it is being queued, nobody closes it, and its file descriptor stays open for the rest of the process. Taking an input has the same weakness when several are kept for one path: contexts already out of the queue are lost if setting them aside fails. A context in this code's hands should end up kept, handed out or closed, even when an exception interrupts the work. Which input is taken and which is evicted must not change.

The contract of `park` is that it takes ownership whatever happens. The caller passes a raw `AVFormatContext*` and from then on must not touch it. `VideoFrameReader` relies on this when it passes its `mFormat` along with the path and identity it recorded. The present code keeps that promise on the ordinary paths but not when something throws in the middle.

In `park`, the weak spot is `parked.entries.push_back(Parked{path, identity, format})`. This statement copies a `std::string` and may also make the deque allocate a block. Either step can throw `std::bad_alloc`. At that moment the only record of the context is the parameter `format`, a plain pointer, so unwinding destroys the pointer and leaves the context open. The caller cannot repair this, because the contract says that the context is no longer its own to close.

`take` has a quieter version of the same problem. It collects contexts to close in `stale`, a deque of raw pointers, and fills it while it erases entries from the queue. If a `push_back` on `stale` throws, the pointers already in it are forgotten when the deque is destroyed, since destroying a pointer closes nothing. The local `found` is exposed in the same way, because its entry has already been erased by the time the next one is examined.

What is lost is more than some heap memory. Each context holds a file descriptor and the packets that were read while its streams were found. In a process that is already short of memory, those are the wrong things to leave behind. The failure is rare, but it is also silent, and no later call to `clear` can find a context that the queue no longer holds.

The root cause is that ownership exists only as a convention between the lines. Each exit has to remember its own `avformat_close_input`, and an exception is an exit that nobody wrote. I could wrap the risky statements in `try` blocks, but that adds more places that have to remember the call. I prefer to give the pointer an owner: a `std::unique_ptr` whose deleter, `CloseInput`, calls `avformat_close_input`. `Parked` then holds an `OwnedInput`, and destroying an entry closes its file.

An owning pointer alone would fix the leak, but I also want to change the container from `std::deque` to `std::list`. A list can splice nodes, which moves an entry from one list to another without allocating and without throwing. That suits this queue, where entries arrive at the back, leave from the front, or leave from the middle when their path is taken. With at most `kKept` entries, the poorer locality of a list does not matter.

In `park`, the pointer is wrapped on the first line, so the null check and the invalid identity check share a single early return. A null pointer needs no closing, and a context with an invalid identity is closed by `owned` as the function returns. The entry is then built in a local list, `arriving`, before the mutex is taken. Both the path copy and the node allocation happen there, so a failure leaves the shared queue untouched and closes the context. Under the lock there are only splices and a size check.

Take a path `/clips/a.mp4` with a valid identity, and suppose that the allocation for its entry fails. Under the present lines `push_back` throws, the lock is released, and the context stays open with no owner. Under the new lines the exception comes from `arriving.push_back`. If the string copy failed, `owned` still holds the context, and if the node allocation failed, the temporary `Parked` holds it. Both are destroyed during unwinding, so the file is closed, and the same `std::bad_alloc` reaches the caller as before.

I do not want to swallow that exception. A caller that sees it today still sees it, and this code has no better answer to a lack of memory than to report it. If a destructor calls `park`, an escaping exception would probably end the process, now as before. That concerns the caller and is a separate matter from who owns the context.

`take` becomes simpler as well. Under the lock it splices every entry with the requested path into a local list, `leaving`, in queue order. The iterator must be advanced before the splice, because a spliced iterator stays valid but belongs to the other list afterwards. Comparing identities needs no lock at all, since by then the entries are private to the call.

The choice of entry has to stay exactly as it is. In the present loop each later entry of the path displaces `found`, so the last one decides: it is returned if its identity equals `now`, and otherwise the result is null. Looking only at `leaving.back()` gives the same answer. With A parked before B and both current, the present lines return B and close A, and so do the new ones. If B is outdated, both versions close both contexts and return null, even when A still matches. One could argue for handing out A in that case, but that would change results, so I leave it alone.

The handover uses `release()`, which clears the pointer inside the last entry. When `leaving` is destroyed afterwards, that entry closes nothing, and the older ones before it are closed. An empty list, a missing file and a changed file all end in the same `return nullptr`. A missing file gives an invalid `now`, which no parked identity can equal because `park` turns invalid ones away, so the check on `now.valid()` next to the comparison only spells that case out.

Closing must still happen outside the mutex, because it can involve file work that other threads should not wait for. This now depends on scope, so the position of the declarations matters: `dropped`, `leaving` and the local `entries` in `clear` are all declared before the block that holds the lock, and are therefore destroyed after it. I want comments at those places, since someone who moves a declaration inside the block would otherwise bring the closing back under the lock without noticing. `clear` keeps its swap and loses its closing loop.

A test should pin down the behaviour that must survive. Parking one more than `kKept` inputs under different paths should leave `size()` at `kKept`, and taking the first path should then give null. Parking two contexts for one unchanged file should make `take` return the second and leave nothing for that path. Rewriting the file after parking should give null. The allocation failure itself needs a replaced `operator new` that throws on request, together with a count of open descriptors before and after the call. That is more intrusive, but it is the only direct check of the leak.

@@ -3,12 +3,15 @@
  * hands one out only while the file's stat data still equals what was recorded with it. A reader
  * parks its context with the identity it took earlier, and a later take for the same path removes
  * it from the queue. Ownership comes in with park and leaves with take; contexts that are evicted,
- * outdated or cleared are closed here, after the lock is released.
+ * outdated or cleared are closed here, after the lock is released. Between the two a context always
+ * sits in an owning pointer, so an exception on the way closes it instead of leaking it.
  */
 #include "media/ProbedInputs.h"
 
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,15 +24,26 @@
 
 namespace {
 
+struct CloseInput {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+using OwnedInput = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// Destroying an entry closes its file, so entries must not be destroyed while the lock is held.
 struct Parked {
     std::string path;
     ProbedInputs::Identity identity;
-    AVFormatContext* format = nullptr;
+    OwnedInput format;
 };
+
+// A list, because splicing moves an entry from one queue to another without allocating or
+// throwing.
+using ParkedQueue = std::list<Parked>;
 
 struct Lot {
     std::mutex mutex;
-    std::deque<Parked> entries;
+    ParkedQueue entries;
 };
 
 // Never destroyed: readers closed by other static destructors at exit may
@@ -68,63 +82,56 @@
 }
 
 void ProbedInputs::park(const std::string& path, const Identity& identity, AVFormatContext* format) {
-    if (format == nullptr) {
+    // Owned from here on: every way out of this function either parks the context or closes it.
+    OwnedInput owned(format);
+    if (owned == nullptr || !identity.valid()) {
         return;
     }
-    if (!identity.valid()) {
-        avformat_close_input(&format);
-        return;
-    }
-    AVFormatContext* dropped = nullptr;
+    // Everything that allocates happens here, before the shared queue is touched.
+    ParkedQueue arriving;
+    arriving.push_back(Parked{path, identity, std::move(owned)});
+    // Declared outside the locked block, so that what it holds is closed after the lock is
+    // released.
+    ParkedQueue dropped;
     {
         Lot& parked = lot();
         std::lock_guard<std::mutex> lock(parked.mutex);
-        parked.entries.push_back(Parked{path, identity, format});
+        parked.entries.splice(parked.entries.end(), arriving);
         // One entry is added per call, so dropping one is enough: with kKept at 4, a fifth entry
         // pushes out the front one.
         if (parked.entries.size() > ProbedInputs::kKept) {
-            dropped = parked.entries.front().format;
-            parked.entries.pop_front();
+            dropped.splice(dropped.end(), parked.entries, parked.entries.begin());
         }
     }
-    avformat_close_input(&dropped);
 }
 
 AVFormatContext* ProbedInputs::take(const std::string& path) {
     const Identity now = identify(path);
-    AVFormatContext* found = nullptr;
-    std::deque<AVFormatContext*> stale;
+    // Declared outside the locked block, so that what stays in it is closed after the lock is
+    // released.
+    ParkedQueue leaving;
     {
         Lot& parked = lot();
         std::lock_guard<std::mutex> lock(parked.mutex);
-        // Every entry of this path leaves the queue. With A parked before B and both current, A is
-        // found first, then moved to stale when B is reached, and B is returned. If B no longer
-        // matches, both are closed and the result is null.
+        // Every entry of this path leaves the queue, oldest first.
         for (auto it = parked.entries.begin(); it != parked.entries.end();) {
-            if (it->path != path) {
-                ++it;
-                continue;
+            // Stepped before the splice, after which the entry belongs to the other list.
+            const auto entry = it++;
+            if (entry->path == path) {
+                leaving.splice(leaving.end(), parked.entries, entry);
             }
-            // The newest match is taken; an older or changed one is stale.
-            if (found != nullptr) {
-                stale.push_back(found);
-            }
-            found = it->format;
-            if (!(it->identity == now) || !now.valid()) {
-                stale.push_back(found);
-                found = nullptr;
-            }
-            it = parked.entries.erase(it);
         }
     }
-    for (AVFormatContext* format : stale) {
-        avformat_close_input(&format);
+    // The newest entry decides. With A parked before B and both current, B is returned and A is
+    // closed. If B no longer matches, both are closed and the result is null.
+    if (leaving.empty() || !now.valid() || !(leaving.back().identity == now)) {
+        return nullptr;
     }
-    return found;
+    return leaving.back().format.release();
 }
 
 void ProbedInputs::clear() {
-    std::deque<Parked> entries;
+    ParkedQueue entries;
     {
         Lot& parked = lot();
         std::lock_guard<std::mutex> lock(parked.mutex);
@@ -132,9 +139,7 @@
         // threads.
         entries.swap(parked.entries);
     }
-    for (Parked& entry : entries) {
-        avformat_close_input(&entry.format);
-    }
+    // The contexts are closed as entries goes out of scope, with the lock already released.
 }
 
 size_t ProbedInputs::size() {
